The scheme entries of the M_set_col menu drift away from the colours on screen. After a restart no entry is checked, even when Active.col holds a copy of one of them. Loading a scheme in the scheme editor leaves the check mark on the old entry, and a newly saved scheme gets no entry until the next start. Cycling also gets stuck on a scheme whose file has vanished or cannot be read. The check mark should follow the scheme in force in these cases, a saved or loaded scheme should have an entry at once, and cycling should pass over unreadable files.

The check mark in M_set_col matters for more than looks, because `cycleSchemes` takes it as the current position. Today the mark moves in one place, `chooseScheme`, which calls `markEntry(n)` after `loadScheme` succeeds. Any other route that changes the colours leaves the mark where it was, so both the menu and the next cycling step start from a wrong answer.

Start-up is the first such route. `readActiveScheme` fills the slots from Active.col, selects the image set and applies the scheme, but it never touches the menu. If the user chose the third of five schemes yesterday, the windows come up in those colours with nothing checked. `k` then stays -1 in `cycleSchemes`, becomes 1, and the first cycling step jumps back to the first entry instead of going on to the fourth.

The scheme editor is the second route. It calls `loadScheme` directly with the name picked from its list, and it saves through `writeSchemeText`, first under the typed file name and then as Active.col. Neither function marks anything, and neither adds a menu entry. A scheme saved under a new name is therefore in force but cannot be chosen from the menu, because entries are only created in `fillMenu`.

The third problem is in cycling itself. Suppose there are three entries, entry 2 is checked and the file of entry 3 has been deleted. The present loop sets `k` to 3 and calls `chooseScheme(3)`. The load fails with a message, and the mark stays on entry 2. The next cycling step computes 3 again and shows the same message, so entry 1 can never be reached by cycling.

I put the marking into `loadScheme`, since every route that loads a named scheme passes through it. `chooseScheme` then only has to check the range and load. A failed load returns before the marking, so the mark still stays put when a scheme cannot be read, as it does now. The alternative is to have each caller mark the entry, but `markEntry` is private, and a caller that forgot it would bring the same drift back.

For a named scheme the entry is found by its caption, which is the file name without the extension. This is better than comparing contents, because two files may hold the same nine lines and the user has named the one they want. When no caption matches, I also ask `std::filesystem::equivalent`, so that a name typed in another case on a file system that ignores case finds the existing entry instead of getting a second one for the same file.

Active.col is the exception, because it never has an entry. At start-up, or when "Active" itself is loaded, the only evidence of its source is its contents. Choosing a scheme copies the head of the file, so the lines of Active.col and of its source are equal. I compare the parsed lines instead of raw bytes, so a file that differs only in its line ends still matches. If no entry matches, `markEntry(0)` leaves everything unchecked, which is right for colours that belong to no listed scheme.

If two schemes have identical lines, start-up marks the first of them. Active.col does not record a name, and adding one would change a stored format for a small gain. The comparison reads at most `kSchemeReadBytes` of each file and stops at the first match, so the start-up cost stays small even if a huge file lies in the folder.

A new entry is appended and the menu is not rebuilt. Rebuilding would destroy the existing `MenuItem` objects and renumber the rest. Appending keeps every existing number, pointer and `onClick` valid, which also matters because `loadScheme` can itself run inside an entry's click handler. In that case the entry already exists and only its mark changes. After the next start the new entry may stand at another position, because `fillMenu` takes the files in the order in which the folder lists them.

In `writeSchemeText` the new branch applies only after a successful write, and only to names that `isSchemeFile` accepts. Writing Active.col still just records its `FileVersion`. I mark the saved scheme at once because the editor builds the bytes from the current slots, so the saved file describes the colours on screen. That holds even if the user then declines to replace Active.col, and it matches `loadScheme`, which applies a scheme after a declined copy too.

For cycling, `checkedEntry(m_entries) % last + 1` gives the same first candidate as the old code. With three entries, no mark gives 1, a mark on 2 gives 3, and a mark on 3 wraps to 1. From that candidate the loop tries each entry once and chooses the first one whose file can be read. In the example with the file of entry 3 deleted, the candidates are 3 and then 1, so entry 1 is loaded and marked, and no message appears.

I considered letting `loadScheme` fail and simply moving on to the next entry, but that would show one message box for each bad file, which is unpleasant when the whole folder has gone. Unreadable files are therefore passed over quietly while cycling, and choosing one directly still reports it. When none of the files can be read, the first candidate goes to `chooseScheme` anyway, so the user gets a single message, as today.

Several things stay deliberately as they are. The filter in `fillMenu` keeps its meaning: a case-sensitive ".col" test and no entry for Active.col. It moves into `isSchemeFile` so that saving and loading use the same rule. Entry names, captions and numbering at start-up do not change, and `loadScheme` builds the same path through `schemePath`.

Tests should pin down the start-up mark for an Active.col that equals the second scheme, and no mark when its lines match none. They should save a scheme under a new name and expect one checked entry with that caption, then save it again and expect no second one. They should also load a scheme as the editor does and check that cycling goes on from it. For the cycling fix, three schemes with the third file deleted should go from 2 to 1 without a message, and an emptied folder should give exactly one.

@@ -6,6 +6,11 @@
  * loads that file into the slots, copies it over Active.col and applies it. Active.col is read at
  * the ActiveScheme step and its FileVersion kept, so that writeSchemeText asks before replacing a
  * copy another program changed.
+ *
+ * The check mark of the menu shows the scheme in force and is where cycling goes on from. It is
+ * set at start-up by comparing Active.col with the listed schemes, and moves whenever a scheme is
+ * loaded or saved, from the menu or from the editor. A scheme the menu does not list yet gets its
+ * entry at that moment.
  */
 #include "schemes/color_schemes.h"
 
@@ -46,6 +51,101 @@
 std::string slotName(int n)
 {
     return "bcol(" + std::to_string(n) + ")";
+}
+
+// Does this file of the folder belong in the menu? Active.col is left out so it never appears as
+// a scheme to choose; the ".col" test is case-sensitive.
+bool isSchemeFile(const std::string &file)
+{
+    return file.ends_with(kExtension) && file != kActive;
+}
+
+// The file of the scheme with this name, which is also the caption of its menu entry.
+std::filesystem::path schemePath(const std::filesystem::path &folder, const std::string &name)
+{
+    return folder / toPath(name + std::string(kExtension));
+}
+
+// The scheme a file holds, or nothing when the file is missing or cannot be read.
+std::optional<SchemeFile> readScheme(const std::filesystem::path &path)
+{
+    const auto content = readFilePrefix(path, kSchemeReadBytes);
+    if (content.error)
+        return std::nullopt;
+    return parseSchemeFile(
+        schemeFileHead(content.bytes, content.bytes.size() < kSchemeReadBytes));
+}
+
+// The menu that holds the scheme entries.
+MenuItem &schemeMenu(Application &app)
+{
+    return *app.form1().menuBar().find("M_set_col");
+}
+
+// The functions below number the entries from 1, as the menu does; 0 stands for no entry.
+
+// The checked entry; the last one should several be checked.
+int checkedEntry(const std::vector<MenuItem *> &entries)
+{
+    int checked = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k]->isChecked())
+            checked = int(k) + 1;
+    }
+    return checked;
+}
+
+// The entry of the scheme with this name.
+int entryNamed(const std::filesystem::path &folder, const std::vector<MenuItem *> &entries,
+               const std::string &name)
+{
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k]->caption() == name)
+            return int(k) + 1;
+    }
+    // Where the file system ignores case, "blue" and "Blue" are one file and share one entry. An
+    // entry whose file is gone gives an error here, which counts as a different file.
+    const auto path = schemePath(folder, name);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(schemePath(folder, entries[k]->caption()), path, ec))
+            return int(k) + 1;
+    }
+    return 0;
+}
+
+// The first entry whose file holds the same lines as this scheme. Active.col does not say which
+// scheme it was copied from, so its lines have to tell.
+int entryHolding(const std::filesystem::path &folder, const std::vector<MenuItem *> &entries,
+                 const SchemeFile &scheme)
+{
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const auto listed = readScheme(schemePath(folder, entries[k]->caption()));
+        if (listed && listed->lines == scheme.lines)
+            return int(k) + 1;
+    }
+    return 0;
+}
+
+// Appends an entry for the scheme with this name and returns its number. n is captured by value,
+// so each entry always chooses its own position.
+int addEntry(ColorSchemes &schemes, MenuItem &menu, std::vector<MenuItem *> &entries,
+             const std::string &name)
+{
+    const int n = int(entries.size()) + 1;
+    auto &entry = menu.addItem(entryName(n), name);
+    entry.onClick = [&schemes, n] { schemes.chooseScheme(n); };
+    entries.push_back(&entry);
+    return n;
+}
+
+// The entry of the scheme with this name, appended when the menu does not list it yet. The other
+// entries keep their numbers, so this is safe while one of them is being clicked.
+int ensureEntry(ColorSchemes &schemes, MenuItem &menu, std::vector<MenuItem *> &entries,
+                const std::string &name)
+{
+    const int n = entryNamed(schemes.folder(), entries, name);
+    return n != 0 ? n : addEntry(schemes, menu, entries, name);
 }
 
 } // namespace
@@ -156,23 +256,16 @@
 
 void ColorSchemes::fillMenu()
 {
-    auto &menu = *m_app.form1().menuBar().find("M_set_col");
+    auto &menu = schemeMenu(m_app);
     // Entries are removed by the names they were added under, 1 to size, so that a refill does not
     // leave the old entries beside the new ones.
     for (size_t k = 0; k < m_entries.size(); ++k)
         menu.removeItem(entryName(int(k) + 1));
     m_entries.clear();
     for (const auto &file : folderFiles()) {
-        // Active.col is left out so it never appears as a scheme to choose; the ".col" test is
-        // case-sensitive.
-        if (!file.ends_with(kExtension) || file == kActive)
-            continue;
-        // Numbers run consecutively over the kept files only. n is captured by value, so each
-        // entry always chooses its own position.
-        const int n = int(m_entries.size()) + 1;
-        auto &entry = menu.addItem(entryName(n), schemeCaption(file));
-        entry.onClick = [this, n] { chooseScheme(n); };
-        m_entries.push_back(&entry);
+        // Numbers run consecutively over the kept files only.
+        if (isSchemeFile(file))
+            addEntry(*this, menu, m_entries, schemeCaption(file));
     }
 }
 
@@ -212,6 +305,9 @@
     for (int n = 0; n < kSchemeSlots - 1; ++n)
         setSlot(n, scheme.color(n));
     selectImageSet(scheme.imageSet());
+    // The menu was filled at the SchemeMenu step. Colours that no listed scheme holds leave every
+    // entry unchecked.
+    markEntry(entryHolding(folder(), m_entries, scheme));
     applyScheme();
     m_app.colors().hide();
 }
@@ -229,7 +325,7 @@
 
 bool ColorSchemes::loadScheme(const std::string &name, bool editorHidden)
 {
-    const auto path = folder() / toPath(name + std::string(kExtension));
+    const auto path = schemePath(folder(), name);
     if (editorHidden)
         m_app.colors().load();
     // A vanished scheme is reported, never recreated empty nor copied over Active.col.
@@ -259,6 +355,13 @@
     // The copy's result is ignored: writeSchemeText has already reported a failure or a declined
     // replacement, and the scheme is applied anyway.
     applyScheme();
+    // The mark follows every successful load, whether it came from the menu or from the editor. A
+    // file that appeared since the menu was filled gets its entry now. Active.col never has one;
+    // the entry it was copied from is marked instead, if there is any.
+    if (isSchemeFile(name + std::string(kExtension)))
+        markEntry(ensureEntry(*this, schemeMenu(m_app), m_entries, name));
+    else
+        markEntry(entryHolding(folder(), m_entries, scheme));
     if (editorHidden)
         m_app.colors().hide();
     return true;
@@ -269,8 +372,9 @@
     // Numbers outside 1 to size do nothing.
     if (n < 1 || n > int(m_entries.size()))
         return;
-    if (loadScheme(m_entries[size_t(n - 1)]->caption(), true))
-        markEntry(n);
+    // loadScheme moves the check mark itself. When it fails it has reported why, and the mark
+    // stays where it was.
+    (void)loadScheme(m_entries[size_t(n - 1)]->caption(), true);
 }
 
 void ColorSchemes::cycleSchemes()
@@ -278,17 +382,21 @@
     const int last = int(m_entries.size());
     if (last == 0)
         return;
-    int k = -1;
-    // k ends one past the last checked entry. With no entry checked, or the last one checked, it
-    // wraps to 1. With 3 entries and entry 2 checked, k becomes 3; with entry 3 checked, 4 wraps
-    // to 1.
-    for (int i = 1; i <= last; ++i) {
-        if (m_entries[size_t(i - 1)]->isChecked())
-            k = i + 1;
-    }
-    if (k == -1 || k == last + 1)
-        k = 1;
-    chooseScheme(k);
+    // The entry after the checked one. With no entry checked, or the last one checked, it is 1.
+    // With 3 entries and entry 2 checked, next is 3; with entry 3 checked, it wraps to 1.
+    const int next = checkedEntry(m_entries) % last + 1;
+    // Each entry is tried once, from next onwards and round past the end. One whose file is gone
+    // or unreadable is passed over, since stopping at it would leave the mark in place and the
+    // following step would come to the same entry again.
+    for (int step = 0; step < last; ++step) {
+        const int n = (next - 1 + step) % last + 1;
+        if (readScheme(schemePath(folder(), m_entries[size_t(n - 1)]->caption()))) {
+            chooseScheme(n);
+            return;
+        }
+    }
+    // No scheme can be read: choosing the next one reports that, once.
+    chooseScheme(next);
 }
 
 void ColorSchemes::markEntry(int n)
@@ -329,6 +437,10 @@
     // Recording the written bytes keeps the next write of this process from asking again.
     if (active)
         m_activeVersion = FileVersion::of(bytes);
+    // The editor saves the colours it shows, so a scheme just saved is the one in force: it gets
+    // an entry if it is new, and the check mark. Replacing a listed scheme adds no second entry.
+    else if (isSchemeFile(fileName))
+        markEntry(ensureEntry(*this, schemeMenu(m_app), m_entries, schemeCaption(fileName)));
     return true;
 }
 
